Several ResultField tests can pass while the fault they guard against is present. After a reset, the rate's tooltip is searched for "7." although the last result was "-6.696701", so a stale tooltip goes unnoticed. The contrast test for an unprepared field accepts an empty selection, and the narrow-field test never gets its typed text scrolled. The two tests that drive the window check only the cursor, not what is shown. Please make these tests fail when the behaviour they describe breaks, and check both long exponent results for overflow. The program itself must not change.

The clearest defect is the reset check in the window test. The loop computes two rates and finishes on the row with future value 50, whose result is "-6.696701". Only then does the test press reset and check that the tooltip does not contain "7.". That string belongs to the first row's result, " 7.177346", which the second row has already replaced.

If reset left the second tooltip untouched, it would still begin with "-6.696701" and a line break. That number contains no "7.", so unless the hint happened to contain it, the present check would pass on a stale tooltip. I want reset pressed after each row, followed by a search for that row's own number. With that, a stale "-6.696701" fails in the second row, and a stale " 7.177346" fails in the first. The existing "7." check moves into the loop, where it finally follows the result it was meant for.

I trim the shown text before searching, because the leading space of " 7.177346" is padding and a tooltip holding the bare number would be just as stale. I do not compare the tooltip with an exact hint. Its wording belongs to the program, and the part after the result probably varies with the computation, so equality would claim more than I can support from here. The absence of the old number is what matters.

The contrast test has a similar hole. It double-clicks an unprepared field and requires only that the selection differ from the text. An empty selection also differs, so a click that selected nothing would pass. The field is 2000 twips wide, about 133 pixels, and the click lands 8 pixels from its right edge, probably well past the end of "-6.696701". The prepared field is clicked under quite different conditions, so the two tests do not really contrast preparation alone.

I prefer to run the contrast on the same narrow field, with the same results and the same click. narrowField gets a parameter that skips PrepareResultField, and the default keeps its other callers as they are. A word selection in "-6.696701" should then give "696701". The new checks require the selection to be non-empty, to hold no point and to differ from the whole text. I stop short of listing an expected word for each result, since exact word boundaries are the toolkit's business and the point is the boundary this test is about.

The click itself deserves a check. The comment in the prepared test says it lands on the digits after the point, but nothing confirms this, and the answer depends on the font. A shared helper can paint the field, ask cursorPositionAt for the position under the click, and require it to be beyond the index of the point. Painting first matters because QLineEdit settles its scroll offset while it paints. Both tests then use one click, and a font that moved the digits away would be reported directly.

The same painting rule undermines the first narrow-field test. It sets a 30-digit text to scroll the field and immediately calls WriteResult. Nothing paints in between, so the offset has not moved, and the test begins from an unscrolled field despite its comment. Calling firstShownPosition before WriteResult paints the field, and requiring the answer to be greater than 0 proves that the start really was out of view.

I also shorten the typed text to 12 digits. As far as I know, when QLineEdit's offset exceeds the full width of a shorter new text, one paint can align the text's end and only the next paint follows the cursor. With 30 digits, the single grab could therefore measure an intermediate state of the widget. Twelve digits at about 6 pixels each take roughly 72 pixels, which overflows the 49-pixel field but leaves an offset smaller than a nine-character result. Whether the very long case deserves attention in the program is a separate question.

The measurement in firstShownPosition is slightly off as well. initFrom fills in the general option data but leaves lineWidth at 0, so the contents rectangle starts at the outer edge of the field rather than inside its frame. With a frame 1 pixel wide, the sampled point lies 1 pixel too far left, and a small scroll can still read as position 0. Setting lineWidth from PM_DefaultFrameWidth, or 0 for a frameless field, corrects this. An unscrolled field still gives 0.

The two window tests assert a cursor position of 0, which is a cause of the start being visible rather than the visibility itself. Since the helper accepts any QLineEdit, I add firstShownPosition to the single-sum rate and to the effective rate. The cursor checks stay, because they say where a failure comes from. For the effective rate the new check holds whether or not the text overflows, so I need not assume that field's width.

The overflow test speaks of the long results in its name but examines only " 1.524138E+12". I run it for "-1.524138E-12" too, where losing the sign would be most misleading. Each pass first shows that plain setText, with the cursor at the end, hides the beginning, and then that WriteResult brings it back. I leave the shorter results out because their overflow is smaller and depends more on the chosen font.

What needs care is that these stricter checks rest on behaviour the program already promises. WriteResult is documented to put the cursor at the start, and a double-click on an unprepared field is described as taking only the run of digits under the pointer. The reset expectation follows the test's stated intent that only the hint remains, though the program's own reset handling should still be checked against it. For the unprepared field I use setText and setCursorPosition(0) instead of WriteResult, so that nothing from the result-field code touches it.

@@ -16,12 +16,14 @@
 namespace {
 
 // A bare field as wide as the rate field of the single-sum rate frame: 735 × 270 twips.
-std::unique_ptr<QLineEdit> narrowField() {
+// Unless told otherwise, it is prepared as a result field.
+std::unique_ptr<QLineEdit> narrowField(bool prepared = true) {
     auto field = std::make_unique<QLineEdit>();
     field->setFont(SongFont(9));
     field->setFixedSize(Twips(735), Twips(270));
     EXPECT_EQ(field->width(), 49);
-    PrepareResultField(field.get());
+    if (prepared)
+        PrepareResultField(field.get());
     field->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(field.get()));
     return field;
@@ -33,8 +35,21 @@
     field.grab();
     QStyleOptionFrame option;
     option.initFrom(&field);
+    // Without the frame's width the area would begin at the outer edge of the field.
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+                         : 0;
     const QRect area = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
     return field.cursorPositionAt(QPoint(area.left() + 2, field.height() / 2));
+}
+
+// Double-clicks on the digits after the point, where a word selection stops at the point.
+// The field is painted first, so that the place clicked is the one checked.
+void doubleClickAfterPoint(QLineEdit& field) {
+    const QPoint spot(field.width() - 8, field.height() / 2);
+    field.grab();
+    EXPECT_GT(field.cursorPositionAt(spot), field.text().indexOf(QLatin1Char('.')));
+    QTest::mouseDClick(&field, Qt::LeftButton, {}, spot);
 }
 
 const char* const kResults[] = {" 7.177346", "-6.696701", " 1.524138E+12", "-1.524138E-12",
@@ -45,9 +60,11 @@
     for (const char* result : kResults) {
         SCOPED_TRACE(result);
         const QString text = QString::fromLatin1(result);
-        // Typed text with the cursor at its end, as a user leaves it, scrolls the field.
+        // Typed text with the cursor at its end, as a user leaves it, scrolls the field
+        // once it is painted.
         field->setFocus();
-        field->setText(QStringLiteral("123456789012345678901234567890"));
+        field->setText(QStringLiteral("123456789012"));
+        EXPECT_GT(firstShownPosition(*field), 0);
         WriteResult(field.get(), text);
         EXPECT_EQ(field->text(), text);
         EXPECT_EQ(field->cursorPosition(), 0);
@@ -57,11 +74,14 @@
 
 TEST(ResultField, TheLongResultsDoNotFitSoTheStartHadToBeShownOnPurpose) {
     auto field = narrowField();
-    const QString text = QString::fromLatin1(" 1.524138E+12");
-    field->setText(text); // the cursor at the end, as a plain setText leaves it
-    EXPECT_GT(firstShownPosition(*field), 0);
-    WriteResult(field.get(), text);
-    EXPECT_EQ(firstShownPosition(*field), 0);
+    for (const char* result : {" 1.524138E+12", "-1.524138E-12"}) {
+        SCOPED_TRACE(result);
+        const QString text = QString::fromLatin1(result);
+        field->setText(text); // the cursor at the end, as a plain setText leaves it
+        EXPECT_GT(firstShownPosition(*field), 0);
+        WriteResult(field.get(), text);
+        EXPECT_EQ(firstShownPosition(*field), 0);
+    }
 }
 
 TEST(ResultField, TooltipHoldsTheWholeTextAndAnyExtraLine) {
@@ -89,23 +109,25 @@
         SCOPED_TRACE(result);
         const QString text = QString::fromLatin1(result);
         WriteResult(field.get(), text);
-        // On the digits after the point, where a word selection would stop at the point.
-        QTest::mouseDClick(field.get(), Qt::LeftButton, {},
-                           QPoint(field->width() - 8, field->height() / 2));
+        doubleClickAfterPoint(*field);
         EXPECT_EQ(field->selectedText(), text);
         EXPECT_EQ(firstShownPosition(*field), 0);
     }
 }
 
 TEST(ResultField, AnUnpreparedFieldSelectsOnlyAWordSoThePreparationIsWhatCounts) {
-    QLineEdit field;
-    field.setFont(SongFont(9));
-    field.setFixedSize(Twips(2000), Twips(270));
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setText(QStringLiteral("-6.696701"));
-    QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(field.width() - 8, 9));
-    EXPECT_NE(field.selectedText(), field.text());
+    auto field = narrowField(false);
+    for (const char* result : kResults) {
+        SCOPED_TRACE(result);
+        const QString text = QString::fromLatin1(result);
+        field->setText(text);
+        field->setCursorPosition(0); // where WriteResult leaves it
+        doubleClickAfterPoint(*field);
+        const QString selected = field->selectedText();
+        EXPECT_FALSE(selected.isEmpty());
+        EXPECT_FALSE(selected.contains(QLatin1Char('.'))) << selected.toStdString();
+        EXPECT_NE(selected, text);
+    }
 }
 
 // Through the window: the narrowest result field shows a result from its sign on, and its
@@ -124,14 +146,18 @@
                  {single_sum_rate::kPeriods, QStringLiteral("10")}});
         EXPECT_TRUE(ui.press(single_sum_rate::kCompute).messages.isEmpty());
         QLineEdit* rate = ui.field(single_sum_rate::kRate);
-        EXPECT_EQ(rate->text(), QString::fromLatin1(row.shown));
+        const QString shown = QString::fromLatin1(row.shown);
+        EXPECT_EQ(rate->text(), shown);
         EXPECT_EQ(rate->cursorPosition(), 0);
-        EXPECT_TRUE(rate->toolTip().startsWith(QString::fromLatin1(row.shown) + QLatin1Char('\n')));
+        EXPECT_EQ(firstShownPosition(*rate), 0);
+        EXPECT_TRUE(rate->toolTip().startsWith(shown + QLatin1Char('\n')));
         QTest::mouseDClick(rate, Qt::LeftButton, {}, rate->rect().center());
-        EXPECT_EQ(rate->selectedText(), QString::fromLatin1(row.shown));
+        EXPECT_EQ(rate->selectedText(), shown);
+        // After each row, so that the tooltip is searched for the result it last held.
+        ui.press(single_sum_rate::kReset);
+        EXPECT_FALSE(rate->toolTip().contains(shown.trimmed()));
+        EXPECT_FALSE(rate->toolTip().contains(QStringLiteral("7.")));
     }
-    ui.press(single_sum_rate::kReset);
-    EXPECT_FALSE(ui.field(single_sum_rate::kRate)->toolTip().contains(QStringLiteral("7.")));
 }
 
 // The nominal and effective rates are results by turns: written the same way.
@@ -144,6 +170,7 @@
     QLineEdit* effective = ui.field(rate_conversion::kEffectiveRate);
     ASSERT_TRUE(effective->text().startsWith(QLatin1Char('-'))) << effective->text().toStdString();
     EXPECT_EQ(effective->cursorPosition(), 0);
+    EXPECT_EQ(firstShownPosition(*effective), 0);
     EXPECT_TRUE(effective->toolTip().startsWith(effective->text()));
     QTest::mouseDClick(effective, Qt::LeftButton, {}, effective->rect().center());
     EXPECT_EQ(effective->selectedText(), effective->text());
